The account tests for messages, contact searches and avatars mostly let the fake connection answer from inside the call. A real connection usually answers later, and only a successful search is tested that way. Please cover late answers for the other requests too. A message and a contact's avatar request must stay open until their own answer arrives, even with a second request waiting. A late refusal of a message or of the user's own avatar must give the same text as an immediate one. A new search must also go out once the previous one has ended.

These tests script the fake connection and then compare the recorded calls and the error text. For messages and for the user's own avatar, the scripts use FakeAnswer::AtOnce, so the callback comes from inside the very call that started the request. The contract of IConnection allows more than that: an operation with a cookie is ended later or from inside the call, by one callback. The later half of that contract is what a network connection normally does, and for these two requests it has no test.

The gap matters because an immediate answer hides a class of mistakes. If the account settled a message as soon as it was handed over, an immediate success would look exactly the same as a correct one. The same goes for an avatar request. Only when the answer is held back can a test observe the time between the call and its result.

The search test already shows how to do this. It scripts searchContact with FakeAnswer::OnRelease and lets the answer through with releaseNext(). I want the same technique for messages, avatar requests and the saving of the user's own avatar, so I put the common steps into the fixture. holdAnswers() scripts an operation to wait, waitHeld() runs the event loop until the connection holds at least one answer, and isSettled() tells whether a result has succeeded or failed. outcome() can use isSettled() for its own wait condition, which it spells out inline today.

waitHeld() is needed because I should not assume that a request reaches the connection before the account's method returns. The writer keeps queues for its operations, and some steps probably go through posted events. Calling releaseNext() straight away could therefore find nothing to release. Waiting for heldCount() to rise above zero works whether the call is made synchronously or a few events later.

For messages I add a test with two recipients, 300 and 400, and hold both answers. After the first release, the result for 300 must be "ok" and the result for 400 must still be open. After the second release, the result for 400 must be "ok" as well. Finally, the recorded recipients must be 300 and then 400.

I deliberately do not assert how many answers are held after the second message has been sent. If messages are queued, the second one may reach the connection only after the first has been answered; if they are not, both are held together. In either case the second result is open until its own answer arrives, and that is the behaviour worth fixing. Asserting heldCount() == 2 would tie the test to a detail that nothing here promises.

The failed send is a table of cases today: a refusal by the plug-in and a connection without any declared format. I extend the table with the moment of the answer and add a late refusal. With the present lines, the first account is 21 and the script is AtOnce with code 9, so the refusal always comes from inside sendMessage(). With the new lines, account 21 is still refused at once, account 22 has its refusal held, and account 23 has no declared format.

For account 22 the test first waits for the held answer, then checks that the result is open, and then releases it. The expected text is the same one as for the other two cases, with only the account's caption filled in differently. This comparison is the point of the case: the user should not be able to tell from the text whether the plug-in refused quickly or slowly. The comment about the numbering of accounts and the comment about code 9 both have to follow, because they speak of two cases.

In the search test, the first search is held while a second one fails at once. The test ends when isInSearch() has dropped. It does not show that the account is usable again afterwards. sendSearchRequest() is documented as working only while no search runs, so a search begun after the flag has dropped should be accepted. I add exactly that: the third search for nick "b" is held, isInSearch() must be true again while it runs, and it must end with "ok". The recorded operations then go from one searchContact to two, which also confirms that the refused search never went out.

I considered a case for a search that the server refuses, but I leave it out. The text for that failure does not appear in anything I can rely on, and whether the flag drops in the same way would still have to be checked. A check built on a guess is worse than none, and the successful path is already confirmed by the existing assertions.

The existing avatar test covers requests made while the account is connecting, and its answers come at once. I keep its checks and add a test for a connected account whose requestAvatar answers are held. It follows the same pattern as the two messages: neither request is complete while the first answer is held, the first release completes only the request for 300, and the second completes the one for 400. These results are of type deferred_result, so the test asks is_complited() rather than isSettled().

Saving the user's own avatar gets the same treatment as the failed message. The present test scripts code 11 at once and compares the text that names the protocol and the account. The new version does this twice, for accounts 31 and 32, with the answer given at once and then held. In both rounds exactly one saveMyAvatar must be recorded and its data must stay within 7168 bytes, as it is required now. I do not add a successful save, since the present checks here only establish the refusal.

Two small helpers avoid repetition in these tests. contact() makes a contact through the factory, as outgoing() and the avatar test do separately today, and it takes over the remark that such a contact needs no entry in the contact list. sentUins() collects the first argument of each call of one operation, which replaces the loop in the avatar test. That loop has to filter by operation because completing the sign-on can add other calls, and the helper keeps the filter.

Nothing outside the tests has to change, because script(), heldCount() and releaseNext() already exist on the fake's control. Accounts made in a loop each get their own connection, and m_connection points at the latest one, so a held answer from one round cannot be mistaken for another round's. If a request never reaches the connection, waitHeld() returns false after the world's five-second limit and the assertion stops the test there instead of letting it hang.

@@ -4,7 +4,8 @@
  * then compares the recorded calls and the error text the user would read. makeAccount() has to
  * run before the helpers that use m_account or m_connection. Tests that need a half-finished
  * sign-on ask it to stop early and take the remaining steps themselves, including the reset of
- * m_sent.
+ * m_sent. Answers can also be held back: after holdAnswers() the connection keeps them, so that a
+ * test can look at a request while it is under way, and releaseNext() lets the oldest through.
  */
 #include "core/kernel/fakes/account_world.h"
 #include "core/kernel/fakes/contact_list.h"
@@ -71,15 +72,45 @@
         return operations;
     }
 
+    // The first argument of each sent call of the operation, in order. For a message and for an
+    // avatar request that is the contact's uin.
+    QStringList sentUins(QString const& a_operation) const
+    {
+        QStringList uins;
+        for (FakeCall const& call : sentCalls()) {
+            if (call.operation == a_operation)
+                uins.append(call.arguments.value(0).toString());
+        }
+        return uins;
+    }
+
+    // From now on the connection keeps its answers to the operation until the test releases them.
+    // The code is the one it will answer with, 0 for success.
+    void holdAnswers(QString const& a_operation, int a_code = 0)
+    {
+        m_connection->script(a_operation, { FakeAnswer::OnRelease, a_code });
+    }
+    // A request may reach the connection only some events after it was made, so a test waits here
+    // before it calls releaseNext(). False when no answer is held in time.
+    bool waitHeld() const
+    {
+        return m_world.waitFor([&] { return m_connection->heldCount() > 0; });
+    }
+    static bool isSettled(Ptr<defer::defer_base> const& a_result) { return a_result->m_success || a_result->m_error; }
+
+    // Made by the factory for this account, so it needs no entry in the contact list.
+    Ptr<NKernel::CContact> contact(QString const& a_uin)
+    {
+        return m_world.kernel.manager()._contactFactory()->_create(Uin(a_uin), m_account);
+    }
+
     // An outgoing message to the uin, not yet sent.
     Ptr<IMessage> outgoing(QString const& a_uin, QString const& a_internal)
     {
         Ptr<NKernel::CMessage> const message
             = _new_ptr(new NKernel::CMessage(m_world.kernel.core->_messagePool(), a_internal, false));
         message->init();
-        // The recipient is made by the factory for this account, so it needs no entry in the
-        // contact list.
-        message->setTo(m_world.kernel.manager()._contactFactory()->_create(Uin(a_uin), m_account));
+        message->setTo(contact(a_uin));
         message->setFrom(m_account);
         return message;
     }
@@ -89,7 +120,7 @@
     {
         // Attached before the wait, so that it is already watching when the result fails.
         FailureText const failure(a_result);
-        if (!m_world.waitFor([&] { return a_result->m_success || a_result->m_error; }))
+        if (!m_world.waitFor([&] { return isSettled(a_result); }))
             return QStringLiteral("pending");
         return a_result->m_success ? QStringLiteral("ok") : failure.text();
     }
@@ -125,33 +156,67 @@
     EXPECT_EQ(message->toMimeType("text/rtf", "UTF-8"), record.value("text/rtf").toByteArray());
 }
 
+TEST_F(WriterMessagesTest, AMessageStaysOpenUntilItsOwnAnswer)
+{
+    makeAccount();
+    holdAnswers("sendMessage");
+    Ptr<IMessage> const one = outgoing("300", "<mm><p>one</p></mm>");
+    Ptr<IMessage> const two = outgoing("400", "<mm><p>two</p></mm>");
+
+    Ptr<defer::defer_base> const first = m_account->sendMessage(one);
+    Ptr<defer::defer_base> const second = m_account->sendMessage(two);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_FALSE(isSettled(first));
+    EXPECT_FALSE(isSettled(second));
+
+    // The second message may be held by now or may still wait for its turn. Either way the first
+    // answer must not settle it.
+    ASSERT_TRUE(m_connection->releaseNext());
+    EXPECT_EQ("ok", outcome(first));
+    EXPECT_FALSE(isSettled(second));
+
+    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(m_connection->releaseNext());
+    EXPECT_EQ("ok", outcome(second));
+    EXPECT_EQ((QStringList { "300", "400" }), sentUins("sendMessage"));
+}
+
 TEST_F(WriterMessagesTest, AFailedSendCarriesTheAccountsSendError)
 {
     struct Case
     {
         char const* name;
         QHash<QString, QByteArray> mimes;
+        // When the plug-in would give its refusal.
+        FakeAnswer::EWhen when;
         // Whether the request gets as far as the connection. Without a declared format the send
         // fails before that.
         bool sent;
     } const cases[] = {
-        { "the plug-in refuses it", { { "text/plain", "UTF-8" } }, true },
-        { "the connection declares no format", {}, false },
+        { "the plug-in refuses it at once", { { "text/plain", "UTF-8" } }, FakeAnswer::AtOnce, true },
+        { "the plug-in refuses it later", { { "text/plain", "UTF-8" } }, FakeAnswer::OnRelease, true },
+        { "the connection declares no format", {}, FakeAnswer::AtOnce, false },
     };
-    // Each case gets an account of its own: the increment gives 21 for the first and 22 for the
-    // second.
+    // Each case gets an account of its own: the increment gives 21 for the first, 22 for the
+    // second and 23 for the third.
     int uin = 20;
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
         m_world.control->setMimeTypes(item.mimes);
         makeAccount(true, QString::number(++uin));
-        m_connection->script("sendMessage", { FakeAnswer::AtOnce, 9 });
+        m_connection->script("sendMessage", { item.when, 9 });
         Ptr<IMessage> const message = outgoing("300", "<mm><p>hi</p></mm>");
 
-        QString const failure = outcome(m_account->sendMessage(message));
-
-        // Both cases must read the same: the user's text names the contact and the account but not
-        // the code 9 that the first one failed with.
+        Ptr<defer::defer_base> const result = m_account->sendMessage(message);
+        if (item.when == FakeAnswer::OnRelease) {
+            ASSERT_TRUE(waitHeld());
+            EXPECT_FALSE(isSettled(result));
+            ASSERT_TRUE(m_connection->releaseNext());
+        }
+        QString const failure = outcome(result);
+
+        // All cases must read the same: the user's text names the contact and the account but not
+        // the code 9 that the plug-in refused with, nor does it depend on when the refusal came.
         EXPECT_EQ(QString("Сообщение контакту \"300\" через аккаунт \"%1\" не может быть доставлено: ошибка протокола")
                       .arg(accountCaption()),
             failure);
@@ -163,14 +228,14 @@
 {
     makeAccount();
     // Holds the first search open until releaseNext(), so that the second one really overlaps it.
-    m_connection->script("searchContact", { FakeAnswer::OnRelease, 0 });
+    holdAnswers("searchContact");
     Ptr<defer::defer_base> const running = m_account->_beginSearch({ { "nick", "a" } }, false);
     Ptr<defer::defer_base> const second = m_account->_beginSearch({ { "nick", "b" } }, false);
 
     // Read without waiting: the second search must have failed by the time the call returns, and
     // the first must be untouched by it.
     EXPECT_TRUE(second->m_error);
-    EXPECT_FALSE(running->m_success || running->m_error);
+    EXPECT_FALSE(isSettled(running));
     EXPECT_TRUE(m_account->isInSearch());
     EXPECT_EQ(QStringList { "searchContact" }, sentOperations());
 
@@ -178,6 +243,16 @@
     EXPECT_EQ("ok", outcome(running));
     // Waited for separately, since the flag may drop only after the result has settled.
     EXPECT_TRUE(m_world.waitFor([&] { return !m_account->isInSearch(); }));
+
+    // With the first search over, the one refused before can be made again. It is held as well, so
+    // the account must count as searching until its answer comes.
+    Ptr<defer::defer_base> const again = m_account->_beginSearch({ { "nick", "b" } }, false);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_FALSE(isSettled(again));
+    EXPECT_TRUE(m_account->isInSearch());
+    ASSERT_TRUE(m_connection->releaseNext());
+    EXPECT_EQ("ok", outcome(again));
+    EXPECT_EQ((QStringList { "searchContact", "searchContact" }), sentOperations());
 }
 
 TEST_F(WriterMessagesTest, ASearchBeforeTheListIsLoadedFailsNotReady)
@@ -203,8 +278,8 @@
     // the avatars are asked for.
     m_account->setStatus(ContactStatus::Online);
     processPostedEvents();
-    Ptr<NKernel::CContact> const first = m_world.kernel.manager()._contactFactory()->_create(Uin("300"), m_account);
-    Ptr<NKernel::CContact> const second = m_world.kernel.manager()._contactFactory()->_create(Uin("400"), m_account);
+    Ptr<NKernel::CContact> const first = contact("300");
+    Ptr<NKernel::CContact> const second = contact("400");
     m_sent = m_connection->calls().size();
 
     sequence::deferred_result<void> const firstAsked = m_account->requestAvatar(first);
@@ -216,30 +291,61 @@
     // The requests go out in order, so once the second is complete the first has been sent as
     // well.
     ASSERT_TRUE(m_world.waitFor([&] { return secondAsked.is_complited(); }));
-    QStringList avatars;
     // Completing the sign-on can add calls of its own, so only the avatar requests are picked out.
-    for (FakeCall const& call : sentCalls()) {
-        if (call.operation == "requestAvatar")
-            avatars.append(call.arguments.value(0).toString());
-    }
-    EXPECT_EQ((QStringList { "300", "400" }), avatars);
+    EXPECT_EQ((QStringList { "300", "400" }), sentUins("requestAvatar"));
+}
+
+TEST_F(WriterMessagesTest, AnAvatarRequestStaysOpenUntilItsOwnAnswer)
+{
+    makeAccount();
+    holdAnswers("requestAvatar");
+    Ptr<NKernel::CContact> const first = contact("300");
+    Ptr<NKernel::CContact> const second = contact("400");
+
+    sequence::deferred_result<void> const firstAsked = m_account->requestAvatar(first);
+    sequence::deferred_result<void> const secondAsked = m_account->requestAvatar(second);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_FALSE(firstAsked.is_complited());
+    EXPECT_FALSE(secondAsked.is_complited());
+
+    // As with messages, it is left open whether the second request is already held here.
+    ASSERT_TRUE(m_connection->releaseNext());
+    ASSERT_TRUE(m_world.waitFor([&] { return firstAsked.is_complited(); }));
+    EXPECT_FALSE(secondAsked.is_complited());
+
+    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(m_connection->releaseNext());
+    EXPECT_TRUE(m_world.waitFor([&] { return secondAsked.is_complited(); }));
+    EXPECT_EQ((QStringList { "300", "400" }), sentUins("requestAvatar"));
 }
 
 TEST_F(WriterMessagesTest, AnOwnAvatarTheProtocolCannotStoreFailsNamingIt)
 {
-    makeAccount();
-    m_connection->script("saveMyAvatar", { FakeAnswer::AtOnce, 11 });
-
-    // Both names are filled in by one arg() call, which replaces %1 and %2 in a single pass, so a
-    // percent sign inside a name is left alone.
-    EXPECT_EQ(QString("Установка аватара протоколом %1 пока не поддерживается. Аватар для учетной записи \"%2\" не "
-                      "сохранен.")
-                  .arg(m_account->protocolName(), accountCaption()),
-        outcome(m_account->setAvatar(writerPng(100, 100))));
-    // Unlike a picture that cannot be converted, this one did reach the connection; the refusal
-    // came as its answer. The data sent may be no longer than 7168 bytes.
-    ASSERT_EQ(QStringList { "saveMyAvatar" }, sentOperations());
-    EXPECT_LE(sentCalls().first().arguments.value(0).toByteArray().size(), 7168);
+    // An account of its own for each round, 31 and 32.
+    int uin = 30;
+    for (FakeAnswer::EWhen const when : { FakeAnswer::AtOnce, FakeAnswer::OnRelease }) {
+        SCOPED_TRACE(when == FakeAnswer::AtOnce ? "refused at once" : "refused later");
+        makeAccount(true, QString::number(++uin));
+        m_connection->script("saveMyAvatar", { when, 11 });
+
+        Ptr<defer::defer_base> const result = m_account->setAvatar(writerPng(100, 100));
+        if (when == FakeAnswer::OnRelease) {
+            ASSERT_TRUE(waitHeld());
+            EXPECT_FALSE(isSettled(result));
+            ASSERT_TRUE(m_connection->releaseNext());
+        }
+
+        // Both names are filled in by one arg() call, which replaces %1 and %2 in a single pass,
+        // so a percent sign inside a name is left alone.
+        EXPECT_EQ(QString("Установка аватара протоколом %1 пока не поддерживается. Аватар для учетной записи \"%2\" не "
+                          "сохранен.")
+                      .arg(m_account->protocolName(), accountCaption()),
+            outcome(result));
+        // Unlike a picture that cannot be converted, this one did reach the connection; the
+        // refusal came as its answer. The data sent may be no longer than 7168 bytes.
+        ASSERT_EQ(QStringList { "saveMyAvatar" }, sentOperations());
+        EXPECT_LE(sentCalls().first().arguments.value(0).toByteArray().size(), 7168);
+    }
 }
 
 TEST_F(WriterMessagesTest, AnAvatarThatCannotBeConvertedReachesNoConnection)
